Writing a property list does avoidable work for every element. Each key and scalar is first assembled with its tags in a temporary string and then copied into the document, so a long string is copied once more than it needs to be. Each non-empty dictionary also allocates its own list just to sort its keys. This adds up in documents with many small dictionaries, such as sprite sheets. Element text should go into the document without that intermediate copy, and dictionaries should share their sorting storage. The output must stay byte for byte the same, because saved files depend on it.

The cost sits in two places. writeLeaf builds its line by concatenation, starting from std::string("<") and adding the element name, the escaped text and the closing tag. It passes the result to line, which copies it into out_. writeMap declares a local vector of entry pointers, fills it without reserving, sorts it and drops it at the end of the function. Neither is wrong, but both repeat for every key and every non-empty dictionary.

For a leaf, the intermediate string serves no purpose. The text arrives already escaped, and out_ is the only place it has to go. With a long string value, the concatenation copies the text into a temporary, which may have to reallocate again when the closing tag goes on, and then out_ += text copies everything a second time. If writeLeaf appends the pieces to out_ itself, the escaped text is copied once at this stage. The string that escapeXmlText returns still exists, because that is the function's interface, and I do not want a second set of escaping rules here just to avoid it.

Take the key "name" at depth 1. Today writeLeaf creates the 15 characters of <key>name</key> as a separate string, and line then appends a tab, those 15 characters and a line break. With direct appends, out_ receives the tab, '<', "key", '>', "name", "</", "key", '>' and the line break in turn. The result is the same 17 bytes, and no string is created to hold the finished element.

Lone tags such as <dict> and </array> can keep going through line. Its parameter is a const std::string&, so each literal is turned into a std::string first. A std::string_view parameter avoids that and leaves the calls as they are. writeLeaf takes views too, which is safe because a temporary passed as an argument lives until the call returns, and writeLeaf keeps nothing. The indentation and the line break move into two small helpers, so that writeLeaf and line cannot drift apart. I considered making line a variadic template that appends all its arguments, but writeLeaf would be its only caller with more than one piece, and plain appends are easier to read.

For dictionaries, the simplest improvement is to reserve map.size() in the local vector. That cuts the growth steps but still costs one allocation per dictionary. SpriteSheetFormat passes a map with "frames" and "metadata", and the frames are probably small dictionaries of their own, so the number of dictionaries matters more than their size. One vector held by the writer and used as a stack suits this better. A dictionary puts its pointers on the end, sorts just that range, writes it and shrinks the vector back to where it started. The capacity stays, so a sibling of similar size needs no allocation.

The risk in sharing is the recursion. While writeMap loops, writeValue may reach another dictionary that pushes more pointers, and the vector may then move its storage. A range-based for loop or a held iterator would dangle at that point. I therefore fix first and last as indices before the loop and read the pointer from entries_[i] at the start of each round. The pointer itself stays valid, because it refers to the node inside the const ValueMap and not to the vector's storage.

A small nested case shows the bookkeeping. For {"b": {"y": 1, "x": 2}, "a": 3}, the outer dictionary has first 0 and last 2, and its range is sorted to a, b. When it reaches b, the inner dictionary starts with first 2 and last 4 and sorts only its own range to x, y. It then resizes the vector back to 2, the outer loop ends at its own last, and the vector is empty again. Today two separate vectors give the same order: a, b, and inside b then x, y. The comparison is still l->first < r->first, so "Zoom" still comes before "alpha".

The output must not differ by a byte. UserDefault writes its values through writePlist, and the header promises that equal dictionaries give equal text. Tags and text of a leaf must also stay on one line, because the reader keeps blanks inside a leaf. An empty dictionary still returns with <dict/> before it touches the shared vector.

A test should compare exact text for a dictionary that has keys after a nested dictionary, since that is where a wrong range or a stale iterator would show. The nested one should hold many more entries than the outer one, so that the vector has to grow in the middle of the outer loop. A dictionary inside an array inside a dictionary, followed by a sibling, covers the same bookkeeping by another path. The comment at the top also has to change, because it says that every piece of the body ends up in line, and leaves no longer do.

@@ -1,11 +1,13 @@
 /*
  * Builds property list text in one string, in a form PlistParser accepts. writeValue chooses by
- * type and calls writeMap or writeVector, which call it back one level deeper; every piece of the
- * body ends up in line, which adds the indentation and line break.
+ * type and calls writeMap or writeVector, which call it back one level deeper. A tag that stands
+ * alone goes through line, a key or scalar with its tags through writeLeaf. Both append straight
+ * to out_, so that no element is put together in a string of its own first.
  */
 #include "engine/files/PlistWriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/XmlTokenizer.h"
@@ -43,17 +45,24 @@
     void writeMap(const ValueMap& map, int depth) {
         if (map.empty()) return line(depth, "<dict/>");
         // Sorts pointers, which avoids copying the values. Keys compare byte by byte, so "Zoom"
-        // comes before "alpha".
-        std::vector<const ValueMap::value_type*> entries;
-        for (const auto& entry : map) entries.push_back(&entry);
-        std::sort(entries.begin(), entries.end(), [](auto* l, auto* r) { return l->first < r->first; });
+        // comes before "alpha". The pointers go on the end of entries_, behind those of the
+        // dictionaries around this one, which are still being written.
+        const size_t first = entries_.size();
+        for (const auto& entry : map) entries_.push_back(&entry);
+        const size_t last = entries_.size();
+        std::sort(entries_.begin() + first, entries_.end(),
+                  [](auto* l, auto* r) { return l->first < r->first; });
         line(depth, "<dict>");
-        for (const auto* entry : entries) {
+        for (size_t i = first; i < last; ++i) {
+            // Read by index, because a dictionary inside this one may make entries_ grow and move.
+            const auto* entry = entries_[i];
             // Keys and strings may hold '&' or '<' and are escaped before writeLeaf, which adds
             // its text unchanged.
             writeLeaf("key", escapeXmlText(entry->first), depth + 1);
             writeValue(entry->second, depth + 1);
         }
+        // Drops this dictionary's pointers; the capacity stays for the next one.
+        entries_.resize(first);
         line(depth, "</dict>");
     }
 
@@ -64,19 +73,35 @@
         line(depth, "</array>");
     }
 
-    void writeLeaf(const char* element, const std::string& escapedText, int depth) {
+    void writeLeaf(std::string_view element, std::string_view escapedText, int depth) {
         // Tags and text stay together, because the reader keeps blanks inside a leaf; it drops the
         // tabs and line breaks between elements.
-        line(depth, std::string("<") + element + ">" + escapedText + "</" + element + ">");
+        beginLine(depth);
+        out_ += '<';
+        out_ += element;
+        out_ += '>';
+        out_ += escapedText;
+        out_ += "</";
+        out_ += element;
+        out_ += '>';
+        endLine();
     }
 
-    void line(int depth, const std::string& text) {
-        out_.append(depth, '\t');
+    // Writes a tag that has the line to itself.
+    void line(int depth, std::string_view text) {
+        beginLine(depth);
         out_ += text;
-        out_ += '\n';
+        endLine();
     }
 
+    void beginLine(int depth) { out_.append(depth, '\t'); }
+
+    void endLine() { out_ += '\n'; }
+
     std::string out_;
+    // The entries of the dictionaries being written, outermost first, each dictionary's own range
+    // sorted by key. They share one vector, so that a dictionary need not allocate its own.
+    std::vector<const ValueMap::value_type*> entries_;
 };
 
 }  // namespace
